EnumPropsA can give its callback a key that does not lead back to the property. A property named "#70000" is reported as atom 4464, "#0" as a null key and "#042" as atom 42, under which it cannot be found. An overlong number throws. Names spelling atoms 1 to 65535, with or without leading zeros, should mean that atom, and other names should come back as strings.

property_key and the loop in EnumPropsA are meant to be inverses. property_key turns MAKEINTATOM(42) into "#42" and returns any string name unchanged. The enumeration goes the other way, but its test is only "a # followed by digits", which accepts more than property_key produces from atoms. Whatever passes that test goes through std::stoul and then MAKEINTATOM, which casts to WORD.

Several string names fall into that gap. "#70000" is stored as it is, but the callback receives 70000 cut to 16 bits, which is atom 4464, and that atom turns into the key "#4464", a different property. "#042" is stored with its zero and reported as atom 42, whose key is "#42", and same_key does not match the two. "#0" becomes a null pointer, which the comment above property_key says callers turn away. A # followed by twenty nines exceeds a 64-bit unsigned long, so std::stoul throws std::out_of_range out of a Win32 entry point whose callers have no reason to expect an exception.

I want one definition of which names stand for atoms, used in both directions. A small helper, atom_in_key, returns the atom for a # followed by a decimal number from 1 to 65535, and 0 for anything else. Zero is free to mean "none" because atom 0 is the null name. The helper stops as soon as the value passes 0xFFFF, so the accumulator never exceeds 655359 and the length of the name does not matter. A range check in EnumPropsA alone would cure "#70000" and the exception, but "#042" would still be reported under an atom that does not find it. Refusing leading zeros there would also be consistent, but "#042" is just another spelling of the number 42, so I prefer to have property_key reduce it to "#42".

With that, "#042" and MAKEINTATOM(42) share one entry, and the callback gets atom 42, which finds it. "#70000", "#0" and the twenty nines reach the callback as strings, and each string is its own key. "#42" still arrives as atom 42, and "#" and "#4a" remain strings. The upper limit stays at 65535 and not at some smaller integer-atom range, because property_key accepts any non-null 16-bit value as an atom, and those have to come back as atoms too. One visible consequence is that a program setting both "#042" and "#42" now has one property where it had two. I accept this, since the enumeration already reported both as atom 42.

A test should set properties under "#042", "#70000", "#0" and a # with twenty nines, enumerate them, and call GetPropA with each key inside the callback, expecting the handle that was stored. It should also check that a handle set under "#042" is returned for MAKEINTATOM(42), and that atoms 1 and 65535 arrive as atoms, which pins both ends of the range.

@@ -10,12 +10,27 @@
 namespace kvt::user {
 namespace {
 
+// The atom that a string name stands for: "#" and a decimal number from 1 to 65535. Any other
+// name gives 0, which is no atom: "#", "#4a", "#0" and "#70000" are ordinary strings.
+WORD atom_in_key(const std::string& name) {
+    if (name.empty() || name[0] != '#') return 0;
+    UINT value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        value = value * 10 + UINT(name[i] - '0');
+        // Leaving here also keeps a long row of digits from overflowing the value.
+        if (value > 0xFFFF) return 0;
+    }
+    return WORD(value);
+}
+
 // Turns a property name or an integer atom into one string form, so both kinds share a single
-// list. An atom becomes "#" and its decimal value: MAKEINTATOM(42) gives "#42", and the string
-// "#42" names the same property. A null name would pass as atom 0, so callers turn null away
-// first.
+// list. An atom becomes "#" and its decimal value: MAKEINTATOM(42) gives "#42", and the strings
+// "#42" and "#042" name the same property. A null name would pass as atom 0, so callers turn null
+// away first.
 std::string property_key(LPCSTR name) {
     if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    if (WORD atom = atom_in_key(name)) return "#" + std::to_string(atom);
     return name;
 }
 
@@ -207,12 +222,10 @@
     int result = -1;
     for (auto& [name, data] : copy) {
         LPCSTR key = name.c_str();
-        // Undoes property_key: "#42" reaches the callback as atom 42, while a lone "#" or "#4a"
-        // stays a string. A string key points into the copy and dies with it, so the callback must
-        // not keep the pointer.
-        if (name.size() > 1 && name[0] == '#' &&
-            std::all_of(name.begin() + 1, name.end(), ::isdigit))
-            key = MAKEINTATOM(std::stoul(name.substr(1)));
+        // Undoes property_key: "#42" reaches the callback as atom 42, while "#4a" or "#70000"
+        // stays a string, so the key it gets always finds the same property again. A string key
+        // points into the copy and dies with it, so the callback must not keep the pointer.
+        if (WORD atom = atom_in_key(name)) key = MAKEINTATOM(atom);
         result = lpEnumFunc(hWnd, key, data);
         if (!result) break;
     }
